Every test of the user commands pays for a fresh program folder, with all the installed files copied into it, although only the tests of the user block read look at a file there. That file work outweighs anything the tests compute. The delete, clear, password, fingerprint and enrolment tests should run without a program folder, and the x12.xml tests should share one folder within a run. Each x12.xml test must still start from the installed x12.xml. The x12.xml tests may move to a suite of their own. The other tests keep their names, and every check stays.

UserCommandsTest is an empty class derived from ScriptedLockTest, so each test gets everything that fixture holds: a ProgramFolder, a ScriptedLock and a Device with its wait table loaded. The folder is the costly part. ProgramFolder makes a temporary directory, copies every installed file of data/ into it and removes it all when the object goes. Googletest builds a new fixture object per test, so that copy and removal happen once for every test in the suite.

The rest of a test is cheap by comparison. ScriptedLock keeps its own clock, so even a loaded wait such as the 109 ms of s_readUserInfo costs no real time. The replies are at most a few hundred bytes. If I want these tests to run faster, the folder is the place to look, and saving small allocations in Entry or UserReply would not matter beside it.

Only ReadUserInfo has a file as its result: on status 0 it writes x12.xml. The header describes the other commands as giving back a status and, for the password and fingerprint reads, filling buffers that the caller passes. Their tests therefore need a lock and a device, but no folder. I make UserCommandsTest a plain fixture with just those two members, named lock and device as before, so the test bodies that use them do not change. If one of those tests did use folder, it would no longer compile, so the compiler settles that question.

The device in the light fixture never loads its wait table. WaitTable says that an unloaded table is all 0 and fixed, meaning not paced. The table that ScriptedLockTest loads is also fixed, because kDistinctWaits sets paced=0. A command therefore still sleeps its whole wait and reads once, only with a wait of 0 ms instead of, say, 109 ms. Statuses and buffers should not depend on that number. A check on the recorded sleeps would, so I still have to confirm that none of the remaining tests looks at them.

The three tests around x12.xml do need a folder, because without one ORVO_PROGRAM_DIR would not point at a temporary copy and ReadUserInfo could write somewhere real. I put them in UserInfoFileTest, which creates a single ProgramFolder in SetUpTestSuite and destroys it in TearDownTestSuite. Creating the folder lazily on first use would avoid a second suite, but a test that called ReadUserInfo before asking for the folder would then write outside it. With the suite setup, the folder always exists before a test body starts.

Sharing the folder brings a risk that separate folders do not have: one test's x12.xml can be seen by the next. EntryCutShortIsSkipped leaves a file that starts with user 1, limit 0, type 1 and is empty from the second user on. RefusalLeavesTheFileAlone then answers with status 5 and a block holding that same Entry(1, 0, 1). If ReadUserInfo wrongly wrote the file on a refusal, it would write the same content that was already there, before and after would be equal, and the test would miss the fault.

For that reason SetUp writes the installed x12.xml back before every test of the suite. The content is read once, straight after the folder is made and before any command runs. With the installed file in place, which probably holds no users, the refusal test compares against the same starting content as it does today. Restoring one small file is much cheaper than copying the whole folder. It is also enough, since x12.xml is the only file the header says ReadUserInfo writes.

The effect is easy to count. When the three x12.xml tests run in one process, they make three program folders today and will make one. A test of DeleteReg or ReadRegPassword makes one today and will make none. If the test runner starts a process per test, the x12.xml tests still pay for one folder each, but the other tests gain just as much. The results stay as they are: the first test still expects 150 values beginning 1, 0, 1, 300, 2, 0, and the cut reply still gives "1" at values[0] and an empty string at values[3].

If making the folder fails, the shared optional stays empty. The fixture takes its reference through value(), so each test then fails with an exception instead of dereferencing nothing. The reference keeps the name folder, so the tests go on using it in the same way. The relative path of x12.xml becomes a constant of the fixture, because the file that SetUp restores has to be the very file that the tests read.

Googletest requires all tests of one suite to use the same fixture class, so the three x12.xml tests have to change suite. Their own names stay, but a filter such as UserCommandsTest.* no longer selects them, and any build script that filters this way would need checking. No new test is needed for this: the existing checks already pin the behaviour, and restoring the file before each test is what keeps them as strict as they are now.

@@ -1,6 +1,9 @@
 // User blocks to x12.xml and the registration commands' replies.
 
 #include <pugixml.hpp>
+
+#include <optional>
+#include <string>
 
 #include "devlink/UserCommands.h"
 #include "tests/devlink/ScriptedLock.h"
@@ -44,37 +47,68 @@
   return ReplyWithData(0xC1, status, 21, data);
 }
 
-class UserCommandsTest : public ScriptedLockTest {};
+// A scripted lock and a device on it, without a program folder: most user commands answer through
+// their status and the caller's buffers alone, and setting up a folder copies every installed
+// file. The wait table is never loaded, so the link is fixed and every wait is 0.
+class UserCommandsTest : public ::testing::Test {
+ protected:
+  ScriptedLock lock;
+  Device device{lock};
+};
+
+// For the tests of x12.xml: one program folder serves the whole suite. x12.xml, the one file that
+// ReadUserInfo writes, is put back as installed before each test; otherwise a wrong write could
+// hide behind the same users left there by an earlier test.
+class UserInfoFileTest : public UserCommandsTest {
+ protected:
+  static constexpr const char* kX12 = "xml/x12.xml";
+
+  static void SetUpTestSuite() {
+    shared_.emplace();
+    installedX12_ = shared_->ReadFile(kX12);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { folder.WriteFile(kX12, installedX12_); }
+
+ private:
+  static inline std::optional<ProgramFolder> shared_;
+  static inline std::string installedX12_;
+
+ protected:
+  // value() fails the test with an exception when the folder could not be made.
+  const ProgramFolder& folder = shared_.value();
+};
 
 // Entries 2 to 4 are empty and skipped, so the entry at position 5 lands right after the second,
 // at values 6 to 8.
-TEST_F(UserCommandsTest, EmptyEntriesAreSkippedAndUsersPackedToTheFront) {
+TEST_F(UserInfoFileTest, EmptyEntriesAreSkippedAndUsersPackedToTheFront) {
   lock.Answer(UserReply({{0, Entry(1, 0, 1)}, {1, Entry(300, 2, 0)}, {5, Entry(65535, 255, 3)}}));
   ASSERT_EQ(ReadUserInfo(device, 1, 0), 0);
-  const auto values = X12Values(folder / "xml" / "x12.xml");
+  const auto values = X12Values(folder / kX12);
   ASSERT_EQ(values.size(), 150u);
   const std::vector<std::string> first(values.begin(), values.begin() + 9);
   EXPECT_EQ(first, (std::vector<std::string>{"1", "0", "1", "300", "2", "0", "65535", "255", "3"}));
   for (std::size_t i = 9; i < 150; ++i) EXPECT_EQ(values[i], "") << i;
 }
 
-TEST_F(UserCommandsTest, EntryCutShortIsSkipped) {
+TEST_F(UserInfoFileTest, EntryCutShortIsSkipped) {
   Bytes reply = UserReply({{0, Entry(1, 0, 1)}, {1, Entry(2, 0, 1)}});
   // 15 bytes keep the 9 leading bytes, the first entry whole and two bytes of the second, which
   // must not be written.
   reply.resize(9 + 4 + 2);
   lock.Answer(reply);
   ASSERT_EQ(ReadUserInfo(device, 1, 0), 0);
-  const auto values = X12Values(folder / "xml" / "x12.xml");
+  const auto values = X12Values(folder / kX12);
   EXPECT_EQ(values[0], "1");
   EXPECT_EQ(values[3], "");
 }
 
-TEST_F(UserCommandsTest, RefusalLeavesTheFileAlone) {
-  const std::string before = folder.ReadFile("xml/x12.xml");
+TEST_F(UserInfoFileTest, RefusalLeavesTheFileAlone) {
+  const std::string before = folder.ReadFile(kX12);
   lock.Answer(UserReply({{0, Entry(1, 0, 1)}}, 5));
   EXPECT_EQ(ReadUserInfo(device, 1, 0), 5);
-  EXPECT_EQ(folder.ReadFile("xml/x12.xml"), before);
+  EXPECT_EQ(folder.ReadFile(kX12), before);
 }
 
 // The digits are the last four field bytes read high byte first, e.g. 00 01 E2 40 gives 123456;
